The data sheet tests check pulse width and over-programming limits only by asking `within_ranges`. No test makes `power_up_write` refuse a device for its pulse, and none makes `power_up_read` refuse one at all. If either power-up stopped asking the range check first, a part could get a wrong supply or pulse while these tests still passed.

Please cover the refused power-ups themselves: programming with a pulse or over-programming pulse outside the range, and reading with Vcc outside its range or with too high a Vpp where the socket keeps Vpp on the part. Each refusal must return -1, give one reason, record the part-ranges cause and touch no port.

The pulse test asks `takes`, which puts a pulse code into the setup, calls `within_ranges` and restores the setup. The over-programming test calls `within_ranges` directly and looks at the note it leaves. Both therefore show that the range check gives the right answer, but neither shows that a power-up obeys that answer. The promise that matters for a part in the socket is the stronger one: the board stays untouched when the answer is no.

Take the 2716 with pulse code 0x04, which is one of the refused pulse cases. Under the present lines `takes(true, ...)` returns false, `takes(false, ...)` returns true, and the case is finished. If `power_up_write` skipped the check and started writing ports, this case would still pass. Under the new lines the same code goes into `cx.device.setup.pulse_code` and `power_up_write` itself is called. The case then passes only if the call returns -1 and the trace log is empty.

The over-programming test has the same gap. For a 2764 with pulse code 0x34, a retry of 22 and a mul of 3, the present lines expect `within_ranges` to be false and the single note to start with "The over-programming pulse ". The setup still holds those values at that point, so calling the programming power-up there needs no further preparation. The existing checks on the note have already run by then, so clearing the notes for the second call costs them nothing.

Reading needs a test of its own. `power_up_read` is documented to refuse in the same way as the programming power-up, and both are meant to ask the range check before anything else. I go through every bundled device and take the first code below and the first code above its reading Vcc range. A DAC code stands for 100 mV, so for a row whose reading range ended at 5500 mV, `highest_code` would give 55 and the refused code would be 56, which is 5600 mV. Computing the codes from the row keeps the test free of copied data sheet figures.

Vpp during a read is the subtle case. It counts only where `vpp_wired` is set, because elsewhere the socket keeps Vpp off the part while reading. The new test therefore skips rows that are not wired and rows without a Vpp range. It also skips a row whose range reaches the top of the DAC, since code 255 is the highest there is and no code above it exists. Both Vpp channels are tried separately, and each gets its selected code back before the next one is changed, so a refusal can be blamed on one channel alone.

The four expectations are the same in every place, so I put them in one fixture helper, `expect_refused`, which takes the power-up as a function pointer. It clears the trace, the notes and `cx.outcome` before the call. Without the last of these, `Cause::part_ranges` recorded by an earlier refusal would satisfy the check for a later one that recorded nothing. The count of exactly one note also catches a refusal that is silent or reported twice.

I considered making `takes` call the power-ups instead of `within_ranges`. That would mix two questions, because an accepted device would then really be powered up and would write ports in the middle of a range check. Keeping `takes` as it is and adding the power-up only for refused cases leaves the existing boundary checks alone.

I do not compare the full wording for the reading refusals. The text for a reading Vcc outside its range probably resembles the one for programming, but that still has to be checked, and the safety property does not depend on it. What the tests should pin down is the return value, the single reason, the recorded cause and the empty trace. The program already promises all four, so the production code should need no change.

@@ -62,6 +62,17 @@
     cx.device.setup = kept;
     cx.device.read_vcc_code = read_vcc;
     return ok;
+  }
+  // The power-up refuses the device as it is set up: -1, one reason noted,
+  // its cause recorded and no port touched.
+  void expect_refused(int (*power_up)(Context&)) {
+    trace.clear();
+    fe.notes.clear();
+    cx.outcome = {};  // a cause of an earlier refusal does not count
+    EXPECT_EQ(power_up(cx), -1);
+    EXPECT_TRUE(trace.log.empty()) << trace.dump();
+    EXPECT_EQ(fe.notes.size(), 1u);
+    EXPECT_TRUE(cx.outcome.has(Cause::part_ranges));
   }
 
   test::TempDir temp;
@@ -126,6 +137,31 @@
   }
 }
 
+TEST_F(PartRanges, AReadWithASupplyOutsideTheRowIsRefusedWithoutAPortAccess) {
+  for (const std::string& name : bundled_devices()) {
+    SCOPED_TRACE(name);
+    select(name);
+    const PartDatasheet& d = part_datasheet(cx.device.setup.sheet);
+    const int16_t read_vcc = cx.device.read_vcc_code;
+    for (const int code :
+         {lowest_code(d.read_vcc_min_mv) - 1, highest_code(d.read_vcc_max_mv) + 1}) {
+      SCOPED_TRACE(testing::Message() << "reading Vcc code " << code);
+      cx.device.read_vcc_code = static_cast<int16_t>(code);
+      expect_refused(power_up_read);
+    }
+    cx.device.read_vcc_code = read_vcc;
+    // Vpp counts where the socket keeps it on the part, each channel alone.
+    const int16_t above = static_cast<int16_t>(highest_code(d.prog_vpp_max_mv) + 1);
+    if (!d.vpp_wired || d.prog_vpp_max_mv == 0 || above > 255) continue;
+    for (int16_t DeviceSetup::*vpp : {&DeviceSetup::vpp_code, &DeviceSetup::vpp_code2}) {
+      const int16_t kept = cx.device.setup.*vpp;
+      cx.device.setup.*vpp = above;
+      expect_refused(power_up_read);
+      cx.device.setup.*vpp = kept;
+    }
+  }
+}
+
 TEST(PartDatasheets, EveryCategoryNamesARowOfItsOwnAndNoneIsAllowedNothing) {
   std::set<const PartDatasheet*> rows;
   for (int ctg = 0; ctg < kCategoryCount; ++ctg) {
@@ -165,6 +201,10 @@
     select(c.part);
     EXPECT_EQ(takes(true, &DeviceSetup::pulse_code, c.pulse_code), c.takes);
     EXPECT_TRUE(takes(false, &DeviceSetup::pulse_code, c.pulse_code)) << "a Read gives no pulse";
+    if (!c.takes) {
+      cx.device.setup.pulse_code = c.pulse_code;
+      expect_refused(power_up_write);
+    }
   }
 }
 
@@ -197,6 +237,7 @@
     if (!c.takes) {
       ASSERT_EQ(fe.notes.size(), 1u);
       EXPECT_EQ(fe.notes[0].rfind("The over-programming pulse ", 0), 0u) << fe.notes[0];
+      expect_refused(power_up_write);
     }
     EXPECT_TRUE(within_ranges(cx, false)) << "a Read gives no pulse";
   }
